Two of the AI detection tests each register their own pair of sphere enter and exit hooks and each repeat the code that removes them when the test ends. The hooks are class-wide, so a copy that forgets the removal would affect later tests. Please keep the registration and removal in one place that both tests share. The test with two colliders on one node should also check which tag entered and left, and in what order, because today it only counts calls. No existing check may become weaker, and platform code stays as it is.

Two tests register the same kind of observer on AIDetectionSphere. The retagging test adds an enter hook and an exit hook that push "in:" or "out:" plus the node's tag into a local vector called events. The two-collider test adds the same two hooks, but its lambdas only increment the local integers enters and exits. Both then pass an identical lambda to OnTearDown, which calls RemoveHook for each id. Apart from the lambda bodies, the blocks are copies of each other.

The duplication matters because of what the hooks are. AddEnterHook, AddExitHook and RemoveHook are static, so a registered hook sees the events of every sphere and not just those of the sphere under test. A test that omits the removal leaves behind a lambda holding references to dead locals, and the next test that raises a sphere event calls it. Today's blocks do this correctly, but the next test that wants to observe a sphere has to copy seven lines and get all of them right. That risk belongs in one place.

I want one fixture method, RecordSphereEvents, that registers both hooks, schedules their removal and returns the list they fill. I considered a thinner helper that takes two callbacks and only handles registration and removal. It would keep the integer counters, but each test would still write two lambdas with the full hook signature. The retagging test already shows the more useful form, since a list of strings carries the count, the order and the tag together. With that form both tests need a single line.

The list becomes a member of AITest instead of a local passed by reference. The hooks stay registered until TearDown, which runs after the test body has returned, so today they outlive the variables they refer to for a short while. Nothing should tick the engine in that interval, so this is harmless now, but a fixture member removes the question. The member is private and tests reach it through the returned reference. That reference has to be non-const, because the retagging test sorts the first two entries in place.

In the two-collider test, the player has a box in addition to the collider it gets as a character. After three frames the present code gives enters == 1 and passes. The new code gives {"in:Player"} and compares the whole list. If the sphere raised one enter per collider, the present code would see 2 and fail, and the new code would see {"in:Player", "in:Player"} and fail as well. If the single enter named a different node, say one tagged "Enemy", the present code would still see 1 and pass, while the new code would get {"in:Enemy"} and fail.

The second half of that test works the same way. After SetActive(false) the present check reads exits == 1. The new one expects {"in:Player", "out:Player"}, with no frame run in between, so the exit must still be raised within the call. It also requires that deactivating the node does not raise a second enter, which the old check would miss because it does not look at enters again. The expected tag relies on MakeTarget giving the character "Player" when no tag is passed, which is probably its default, since the retagging test creates its player in the same way and expects "in:Player".

The retagging test should behave exactly as before. The recorded strings have the same prefixes, and the tag is still read at the moment the hook runs, which matters there because the player's tag changes during the test. The hooks are registered at the same point, after the three characters are created and before the first frames. Keeping the local name events means the sort and the final comparison further down need no change.

One limit needs stating in the comment. A second call within the same test would register a second pair of hooks on the same list, and each event would then be recorded twice. Neither test needs that, so I document it and add no guard. The tests themselves cover the method: the two-collider test fixes the exact list after entering and after leaving, so a missing or doubled registration fails it immediately.

@@ -66,6 +66,24 @@
       if (r.Get() == n) return true;
     return false;
   }
+  /// Records every sphere enter and exit from now on as "in:" or "out:" and the tag the node has
+  /// at that moment, and removes the hooks when the test ends. The list belongs to the fixture
+  /// because the hooks stay registered until TearDown, when the locals of the test are gone.
+  /// Call it once per test: a second call would record each event twice.
+  std::vector<std::string>& RecordSphereEvents() {
+    const auto enter = AIDetectionSphere::AddEnterHook(
+        [this](AIDetectionSphere&, SceneNode& n) { sphereEvents_.push_back("in:" + n.tag); });
+    const auto exit = AIDetectionSphere::AddExitHook(
+        [this](AIDetectionSphere&, SceneNode& n) { sphereEvents_.push_back("out:" + n.tag); });
+    OnTearDown([enter, exit] {
+      AIDetectionSphere::RemoveHook(enter);
+      AIDetectionSphere::RemoveHook(exit);
+    });
+    return sphereEvents_;
+  }
+
+ private:
+  std::vector<std::string> sphereEvents_;
 };
 
 // A sphere keeps two lists: `inside` holds every body in range, and `targets` only those with a
@@ -77,13 +95,7 @@
   CharacterBase* player = MakeTarget({3, 0, 0});
   CharacterBase* other = MakeTarget({2, 0, 0}, "Civilian");
   CharacterBase* far = MakeTarget({8, 0, 0});
-  std::vector<std::string> events;
-  auto enter = AIDetectionSphere::AddEnterHook([&](AIDetectionSphere&, SceneNode& n) { events.push_back("in:" + n.tag); });
-  auto exit = AIDetectionSphere::AddExitHook([&](AIDetectionSphere&, SceneNode& n) { events.push_back("out:" + n.tag); });
-  OnTearDown([=] {
-    AIDetectionSphere::RemoveHook(enter);
-    AIDetectionSphere::RemoveHook(exit);
-  });
+  std::vector<std::string>& events = RecordSphereEvents();
 
   Frames(3);
   EXPECT_EQ(sphere->GetTarget(), player->node());
@@ -155,20 +167,15 @@
   AIController* ai = MakeAI({0, 0, 0});
   CharacterBase* player = MakeTarget({3, 0, 0});
   player->node()->AddComponent<campus::BoxCollider>();
-  int enters = 0, exits = 0;
-  auto enter = AIDetectionSphere::AddEnterHook([&](AIDetectionSphere&, SceneNode&) { ++enters; });
-  auto exit = AIDetectionSphere::AddExitHook([&](AIDetectionSphere&, SceneNode&) { ++exits; });
-  OnTearDown([=] {
-    AIDetectionSphere::RemoveHook(enter);
-    AIDetectionSphere::RemoveHook(exit);
-  });
-  Frames(3);
-  EXPECT_EQ(enters, 1);
+  const std::vector<std::string>& events = RecordSphereEvents();
+  Frames(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"in:Player"})) << "one enter for both colliders";
   EXPECT_EQ(ai->GetSensor()->inside.size(), 1u);
   // No frames run before the next check, so the exit must be raised within this call and not at
   // the next physics step.
   player->node()->SetActive(false);  // its colliders leave the world at once
-  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"in:Player", "out:Player"}))
+      << "one exit for both colliders";
   EXPECT_TRUE(ai->GetSensor()->inside.empty());
 }
 
